An interface opened through the libusb context is only usable while that context is alive. If the context goes first, a later transfer, or the interface's own destruction, runs on a libusb session that has already been shut down. The order in which callers drop the two should not matter. Separately, an exception while devices are being listed or an interface is being opened, such as a failed allocation, leaves the device list, a configuration descriptor or an open and claimed handle behind. Those should be given back then too. Listing results and the error codes from open must stay as they are.

The present code ties two lifetimes together only by a comment. LibusbContext holds a raw libusb_context pointer and calls libusb_exit in its destructor, and the comment above it says that interfaces opened here must be destroyed first. LibusbInterface holds a raw handle and an InterfaceInfo, with nothing that keeps the session alive. The rule is real, but nothing enforces it.

The header makes that rule easy to break. Context::open returns a unique_ptr to an Interface, and contexts travel as shared_ptr, so nothing in the types suggests an order. A caller that keeps the interface in one object and the context in another can end up destroying them either way round. At process exit the order probably depends on static destruction, which is hard to reason about from the calling side.

A concrete sequence shows the fault. A caller opens an interface, the last reference to the context goes away, and then the interface is destroyed. Today the context's destructor runs libusb_exit, after which the interface's destructor calls libusb_release_interface and libusb_close on a handle whose session has ended. With shared ownership, dropping the context leaves the session open, the interface is released and closed, and only then does libusb_exit run.

The second weakness is in how the libusb objects are freed. interfaces() frees the configuration descriptor at the end of each pass and the device list after the loop, both with plain calls. Between the fetch and those calls the code builds vectors of InterfaceInfo, and that allocates. Suppose the active configuration has two interfaces and storing the second one throws std::bad_alloc. Today both free calls are skipped, so the descriptor leaks, and so does the list with its device references.

open() has the same gap in a worse place. After a successful claim it calls std::make_unique with the raw handle and a copy of info. Both the allocation and the copy of the endpoints vector can throw, and at that moment no object owns the handle. The device would then stay open and claimed by this process with nobody left to release it.

I want one answer to both problems, which is to give every libusb object an owner. The configuration descriptor and the handle fit std::unique_ptr with a small deleter each. The device list needs its count as well as its pointer, so it becomes a small class with begin and end, and that also lets both loops drop their index. The session becomes a std::shared_ptr whose deleter is libusb_exit.

For the session I considered giving each interface a shared_ptr to the LibusbContext itself. That would need enable_shared_from_this and would keep the whole Context object alive for the sake of one pointer inside it. Sharing the libusb_context directly is narrower. The context and its interfaces become equal holders of the session, and no reference cycle can arise, because the context keeps no list of the interfaces it opens.

Catching exceptions and freeing by hand would also stop the leaks, but it would repeat the cleanup in both functions, and each new early return would need the same care. Owners put the release next to the acquisition. They also remove the branch in open() that closes the handle by hand after a failed claim.

Destruction order inside LibusbInterface matters, and I rely on member order for it. The destructor body runs first and releases the interface. Members then go in reverse order of declaration, so the handle has to be declared after the session for libusb_close to run before a possible libusb_exit. That deserves a comment at the members, because reordering them would compile and quietly bring the fault back.

The claim needs more thought. If the handle were only wrapped in a unique_ptr and the claim still came before make_unique, an exception would close the handle without calling libusb_release_interface. Automatic detach hands the kernel driver back when the interface is released, so the driver could stay detached. I therefore build the LibusbInterface first and let it make the claim itself. After a successful claim nothing is left that allocates. A flag records whether the claim succeeded, so a failed one is closed but never released, as today.

Error results have to stay the same. If the list cannot be read, the range is empty and rc keeps LIBUSB_ERROR_NO_DEVICE, just as when no device matches the bus and address. If libusb_open fails, no interface object is built and its status goes through mapError. If the claim returns LIBUSB_ERROR_BUSY, both versions pass that code to mapError, write the result to *error when error is not null, and return null. The only difference is that the handle is now closed as open() returns instead of just before the error is written, which a caller cannot observe.

The device list in open() also lives slightly longer, until the function returns rather than until just after libusb_open. That is safe, because the list only holds references to devices and an open handle keeps its own reference. In the constructor of the list class, the pointer must be initialised before the count, because the call that yields the count also fills the pointer. A negative count gives equal begin and end pointers, and the destructor then frees nothing, which matches the present checks.

Starting the session needs the same care. In make(), I wrap the raw pointer as soon as libusb_init succeeds, in a statement of its own, so a failure while allocating the LibusbContext still ends the session. Callers need no change, since the signatures of interfaces() and open() stay as they are. The one thing they could notice is that libusb_exit may run later than the context's destruction, on whichever thread drops the last interface.

A test should pin down the order of release: open an interface, drop every reference to the context, make a transfer, destroy the interface, and expect the release, the close and the exit in that sequence. A second one should make the claim fail and expect a close without a release. Both need either a real device or a substitute for the libusb functions at link time, and the pointer behind libusbContext() probably keeps the shared context alive, so the first test would also have to get around that. The tests on the fake devices do not reach this code, so I would still check the path by hand against a device.

@@ -44,36 +44,78 @@
     }
 }
 
-// Owns an open handle on which the interface is already claimed. The release has to come before
-// the close, which ends the handle's life.
+// Owners of what libusb hands out, so that it is given back on every way out of a scope.
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor* c) const { libusb_free_config_descriptor(c); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+struct HandleDeleter {
+    void operator()(libusb_device_handle* h) const { libusb_close(h); }
+};
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleDeleter>;
+
+// The devices attached at construction; empty when libusb cannot list them.
+class DeviceList {
+  public:
+    explicit DeviceList(libusb_context* ctx) : n_(libusb_get_device_list(ctx, &list_)) {}
+    // A negative n_ means that no list was allocated. The 1 also drops the list's references to
+    // the devices.
+    ~DeviceList() {
+        if (n_ >= 0) libusb_free_device_list(list_, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+    libusb_device** begin() const { return list_; }
+    libusb_device** end() const { return n_ < 0 ? list_ : list_ + n_; }
+
+  private:
+    libusb_device** list_ = nullptr;  // declared before n_, whose initialiser fills it
+    ssize_t n_;
+};
+
+// Owns an open handle and, once claim() has succeeded, the claim on the interface. The release has
+// to come before the close, which h_ does after the destructor's body.
 class LibusbInterface : public Interface {
   public:
-    LibusbInterface(libusb_device_handle* h, InterfaceInfo info) : h_(h), info_(std::move(info)) {}
+    LibusbInterface(std::shared_ptr<libusb_context> ctx, HandlePtr h, InterfaceInfo info)
+        : ctx_(std::move(ctx)), h_(std::move(h)), info_(std::move(info)) {}
     ~LibusbInterface() override {
-        libusb_release_interface(h_, info_.bInterfaceNumber);
-        libusb_close(h_);
+        if (claimed_) libusb_release_interface(h_.get(), info_.bInterfaceNumber);
+    }
+    // Returns libusb's status, 0 for success.
+    int claim() {
+        // Must precede the claim, which is when libusb detaches the driver. The result is ignored
+        // because some platforms do not support this; the claim then decides.
+        libusb_set_auto_detach_kernel_driver(h_.get(), 1);
+        const int rc = libusb_claim_interface(h_.get(), info_.bInterfaceNumber);
+        claimed_ = rc == 0;
+        return rc;
     }
     const InterfaceInfo& info() const override { return info_; }
     int control(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint16_t index,
                 std::uint8_t* data, std::uint16_t length, unsigned timeoutMs) override {
-        const int rc = libusb_control_transfer(h_, requestType, request, value, index, data, length, timeoutMs);
+        const int rc = libusb_control_transfer(h_.get(), requestType, request, value, index, data, length, timeoutMs);
         // A control transfer returns its byte count directly; the bulk and interrupt calls return
         // only a status and deliver the count through done.
         return rc < 0 ? mapError(rc) : rc;
     }
     int bulk(std::uint8_t endpoint, std::uint8_t* data, int length, unsigned timeoutMs) override {
         int done = 0;
-        const int rc = libusb_bulk_transfer(h_, endpoint, data, length, &done, timeoutMs);
+        const int rc = libusb_bulk_transfer(h_.get(), endpoint, data, length, &done, timeoutMs);
         return rc < 0 ? mapError(rc) : done;
     }
     int interrupt(std::uint8_t endpoint, std::uint8_t* data, int length, unsigned timeoutMs) override {
         int done = 0;
-        const int rc = libusb_interrupt_transfer(h_, endpoint, data, length, &done, timeoutMs);
+        const int rc = libusb_interrupt_transfer(h_.get(), endpoint, data, length, &done, timeoutMs);
         return rc < 0 ? mapError(rc) : done;
     }
 
   private:
-    libusb_device_handle* h_;
+    // Members go in reverse order, so the handle is closed before the session can end.
+    std::shared_ptr<libusb_context> ctx_;
+    HandlePtr h_;
+    bool claimed_ = false;
     InterfaceInfo info_;
 };
 
@@ -84,26 +126,23 @@
     static std::shared_ptr<LibusbContext> make() {
         libusb_context* ctx = nullptr;
         if (libusb_init(&ctx) != 0) return nullptr;
-        return std::shared_ptr<LibusbContext>(new LibusbContext(ctx));
-    }
-    // Interfaces opened here hold no reference to the context, so they must be destroyed before it
-    // is.
-    ~LibusbContext() override { libusb_exit(ctx_); }
+        const std::shared_ptr<libusb_context> owner(ctx, libusb_exit);
+        return std::shared_ptr<LibusbContext>(new LibusbContext(owner));
+    }
 
     std::vector<InterfaceInfo> interfaces() override {
         std::vector<InterfaceInfo> out;
-        libusb_device** list = nullptr;
-        const ssize_t n = libusb_get_device_list(ctx_, &list);
-        for (ssize_t i = 0; i < n; ++i) {
-            libusb_device* dev = list[i];
+        const DeviceList devices(ctx_.get());
+        for (libusb_device* dev : devices) {
             libusb_device_descriptor dd{};
-            libusb_config_descriptor* cfg = nullptr;
+            libusb_config_descriptor* raw = nullptr;
             // The configuration is fetched last, so when either call fails there is no cfg to
             // free. Such a device, for example an unconfigured one, is left out of the list and
             // the rest go on.
-            if (libusb_get_device_descriptor(dev, &dd) != 0 || libusb_get_active_config_descriptor(dev, &cfg) != 0) {
+            if (libusb_get_device_descriptor(dev, &dd) != 0 || libusb_get_active_config_descriptor(dev, &raw) != 0) {
                 continue;
             }
+            const ConfigPtr cfg(raw);
             for (int k = 0; k < cfg->bNumInterfaces; ++k) {
                 const libusb_interface& itf = cfg->interface[k];
                 if (itf.num_altsetting < 1) continue;
@@ -144,48 +183,41 @@
                 }
                 out.push_back(std::move(info));
             }
-            libusb_free_config_descriptor(cfg);
-        }
-        // A negative n means that no list was allocated. The 1 also drops the list's references to
-        // the devices.
-        if (n >= 0) libusb_free_device_list(list, 1);
+        }
         return out;
     }
 
     std::unique_ptr<Interface> open(const InterfaceInfo& info, int* error) override {
-        libusb_device** list = nullptr;
-        const ssize_t n = libusb_get_device_list(ctx_, &list);
-        libusb_device_handle* h = nullptr;
+        // Outlives libusb_open, which needs the device alive; an open handle keeps its own
+        // reference.
+        const DeviceList devices(ctx_.get());
+        libusb_device_handle* raw = nullptr;
         // Stands when the list cannot be read or no device matches, so both come out as
         // kErrNoDevice.
         int rc = LIBUSB_ERROR_NO_DEVICE;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (libusb_get_bus_number(list[i]) == info.bus && libusb_get_device_address(list[i]) == info.address) {
-                rc = libusb_open(list[i], &h);
+        for (libusb_device* dev : devices) {
+            if (libusb_get_bus_number(dev) == info.bus && libusb_get_device_address(dev) == info.address) {
+                rc = libusb_open(dev, &raw);
                 break;
             }
         }
-        // Freed only after libusb_open, which needs the device alive; an open handle keeps its own
-        // reference.
-        if (n >= 0) libusb_free_device_list(list, 1);
+        std::unique_ptr<LibusbInterface> itf;
         if (rc == 0) {
-            // Must precede the claim, which is when libusb detaches the driver. The result is
-            // ignored because some platforms do not support this; the claim then decides.
-            libusb_set_auto_detach_kernel_driver(h, 1);
-            rc = libusb_claim_interface(h, info.bInterfaceNumber);
-            // No LibusbInterface owns the handle yet, so it has to be closed here.
-            if (rc != 0) libusb_close(h);
+            // Built before the claim: nothing after a successful claim can throw and lose it.
+            itf = std::make_unique<LibusbInterface>(ctx_, HandlePtr(raw), info);
+            rc = itf->claim();
         }
         if (rc != 0) {
             if (error != nullptr) *error = mapError(rc);
             return nullptr;
         }
-        return std::make_unique<LibusbInterface>(h, info);
+        return itf;
     }
 
   private:
-    explicit LibusbContext(libusb_context* c) : ctx_(c) {}
-    libusb_context* ctx_;
+    explicit LibusbContext(std::shared_ptr<libusb_context> c) : ctx_(std::move(c)) {}
+    // Shared with the interfaces opened here, so libusb_exit waits for the last of them.
+    std::shared_ptr<libusb_context> ctx_;
 };
 
 }  // namespace
